The reduction benchmark compares our octree quantizer with ImageMagick at 256 colors only. GIF frames often use smaller palettes, and nothing shows whether our speed and quality advantage holds there. For each corpus photo, also compare the two at 128, 64, 32 and 16 colors, without dithering and with Floyd-Steinberg, next to the 256-color results. Show how long our palette construction takes by itself and how many colors each result really uses, and name the sizes where we do worst without dithering. The existing table, ratio lines and pass/miss verdict must stay as they are.

The benchmark fixes the palette size in two places. `Ours` passes the literal 8 as the bits argument of `fl::ReduceBitmapColors`, and `ImageMagickQuantize` calls `image.quantizeColors(256)`. Every figure that compares the two quantizers is therefore a 256-color figure, and the program has no way to ask for anything else.

That leaves a real gap, because `reduceQuantize` is documented to build a palette of 2^bits colors, so smaller palettes are an ordinary use of the engine. The cost of a quantizer has parts that depend on the palette size and parts that depend on the pixel count. A ratio measured at 256 colors does not carry over to 16 colors, and neither does a PSNR difference.

The first step is to make the size a parameter on both sides. `Ours` gains `bits` before `runs`, and `ImageMagickQuantize` gains `colors` before `dither`. The existing calls in `main` then pass 8 and 256 explicitly, so they request exactly what they request now. For a 16-color comparison, `bits` is 4 and `colors` is `1 << 4`, which is 16. Under the present lines the same request is impossible, since both sides would still quantize to 256.

I considered adding the smaller sizes to the loop over methods and dither modes, but most methods have a fixed palette, and according to the header `bits` only matters to `reduceQuantize`. Repeating the whole table per size would mostly time the same work again and bury the useful rows. A separate table for the octree alone is shorter and leaves the existing rows untouched.

The new table covers 256, 128, 64, 32 and 16 colors with two mappings each. I limit the mappings to nearest and Floyd-Steinberg because `ImageMagickQuantize` takes its dithering as a bool and selects only Floyd-Steinberg when it is on. Comparing our Stucki or Burkes output against it would not be like with like.

The 256-color rows reuse `octreeNearest`, `magickPlain`, `octreeFs` and `magickFs`, which `main` has already measured. Timing them again would cost time and could also print two slightly different numbers for the same case in one report. `PrintPaletteSizes` therefore receives two `TComparison` values and calls `CompareQuantizers` only when `bits` is not 8.

A total time alone does not say why the advantage changes with size. `fl::QuantizeBitmapPalette` is declared beside `ReduceBitmapColors`, so I can time palette construction separately. I pass `1 << bits` colors, 8 color bits and no system colors, which matches the documented behaviour of `reduceQuantize`. That both routes do the same internal work is probably so, but I infer it from the declarations. The copy of the photo stays inside the timed work, as it does in `Ours`, so the palette column and the octree total include the same overhead.

PSNR also needs context at small sizes. A quantizer may return fewer colors than it was allowed, and then a lower PSNR has a simple explanation. I want the number of colors actually present in each result, counted by the same code for both libraries. Reading our palette's entry count on one side and asking ImageMagick on the other would compare two different notions, because a palette can hold entries that no pixel uses.

`DistinctColors` works on the RGB bytes that `Psnr` already consumes. It keeps one flag per 24-bit color in a `std::vector<bool>`, which is about 2 MB, and makes a single pass. For the bytes 10, 20, 30, 10, 20, 30, 10, 20, 31 the three pixels become 660510, 660510 and 660511, so the answer is 2. Sorting the pixels would give the same count with more work.

The count runs after `MedianSeconds` has returned, next to the PSNR calculation, so it cannot affect a measured time. In `Ours` the converted bytes now go into a local `rgb`, because both `Psnr` and `DistinctColors` need them and `RgbOf` reads pixels one at a time through `PixelColor`. The main table also pays for the count without printing it, but one linear pass per combination is small, and a `TResult` that is always filled in completely is simpler than an optional field.

With ten rows per photo, the weak spot should not have to be searched for. A closing line reports the lowest speedup and the lowest PSNR gain among the nearest rows, each with its palette size, since the two need not occur at the same size. As an illustration, if ImageMagick takes 0.050 s and the octree 0.004 s, `Speedup()` is 12.5. If their PSNR values are 35.50 and 34.00 dB, `PsnrGain()` is -1.50, which the line prints with its sign. The minima start from the first nearest row, recognised by a color count of 0, so no artificial starting value can appear in the output.

The verdict must not change its meaning. `missed` is still set only for harvesters, when `speedup < 10` or `psnrGap > 2`, and both variables keep describing the 256-color measurement. The smaller sizes are informative, because no target has been stated for them. The comment above that condition speaks of "the no-dither comparison", which becomes ambiguous once there are several, so it has to say 256-color.

The visible costs are a longer run and a longer report. Four extra sizes with two mappings mean eight additional comparisons per photo, each timed `runs` times on both sides, plus five palette timings. Rows are printed as they are measured, so the program shows progress during that time. The new table comes after the existing ratio lines of each photo, which keeps those lines in their current order and format.

A check of the result should confirm that the 256-color rows repeat the times and PSNR of the main table, that no count of used colors exceeds the requested size, and that the weakest-size line agrees with the nearest rows above it. It should also confirm that the quantizer accepts 4 to 7 bits on both corpus photos, which the header promises but this program has not exercised before. Times vary between machines, so none of them should be pinned.

@@ -2,7 +2,8 @@
 // Color reduction of the corpus photos: every method and dither mode of
 // ReduceBitmapColors, and ImageMagick's 256-color quantization (no dither and
 // Floyd-Steinberg) in the same run. Prints time, Mpx/s and PSNR of each, and
-// the ratios the targets are stated in.
+// the ratios the targets are stated in. A second table compares the octree with
+// ImageMagick from 256 down to 16 colors: time, palette time, colors used, PSNR.
 #include <Magick++.h>
 
 #include <algorithm>
@@ -70,15 +71,34 @@
     return rgb;
 }
 
+// Number of different colors among the pixels of RGB bytes. One flag for each 24-bit color takes
+// 2 MB and needs a single pass. Example: the pixels (10,20,30), (10,20,30), (10,20,31) give 2.
+int DistinctColors(const std::vector<uint8_t>& rgb)
+{
+    std::vector<bool> seen(size_t(1) << 24);
+    int count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const size_t color = size_t(rgb[i]) << 16 | size_t(rgb[i + 1]) << 8 | size_t(rgb[i + 2]);
+        if (!seen[color]) {
+            seen[color] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct TResult {
     double Seconds = 0;
     double Psnr = 0;
+    int Colors = 0; // different colors in the output, at most the palette size
 };
 
 // The palette is built once, outside the timed work. method and dither index kMethods and
 // kDithers. The web-safe palette is passed as the custom palette, which kMethods labels "custom
 // (web-safe)".
-TResult Ours(const TBitmap& photo, const std::vector<uint8_t>& reference, uint8_t method, uint8_t dither, int runs)
+// bits sets the palette size of the octree method, 2^bits colors.
+TResult Ours(const TBitmap& photo, const std::vector<uint8_t>& reference, uint8_t method, uint8_t dither, int bits,
+             int runs)
 {
     const fl::TPaletteHandle custom = fl::MakeWebSafePalette();
     std::unique_ptr<TBitmap> reduced;
@@ -86,22 +106,26 @@
     result.Seconds = MedianSeconds(runs, [&] {
         TBitmap source(photo); // already 24 bits: the in-place conversion costs nothing
         // reduced is overwritten on each run, so only the last run's output is scored below.
-        reduced = fl::ReduceBitmapColors(source, method, dither, 8, custom);
+        reduced = fl::ReduceBitmapColors(source, method, dither, bits, custom);
     });
     // PSNR is computed outside the timing, against the 24-bit reference taken from the same photo.
-    result.Psnr = Psnr(reference, RgbOf(*reduced));
+    const std::vector<uint8_t> rgb = RgbOf(*reduced);
+    result.Psnr = Psnr(reference, rgb);
+    result.Colors = DistinctColors(rgb);
     return result;
 }
 
 // The image is built from the reference bytes inside the timed work, so import is timed, as the
 // bitmap copy is on our side.
-TResult ImageMagickQuantize(const std::vector<uint8_t>& reference, int width, int height, bool dither, int runs)
+// colors is the largest number of colors the quantizer may use.
+TResult ImageMagickQuantize(const std::vector<uint8_t>& reference, int width, int height, int colors, bool dither,
+                            int runs)
 {
     Magick::Image quantized;
     TResult result;
     result.Seconds = MedianSeconds(runs, [&] {
         Magick::Image image(size_t(width), size_t(height), "RGB", Magick::CharPixel, reference.data());
-        image.quantizeColors(256);
+        image.quantizeColors(size_t(colors));
         image.quantizeDither(dither);
         // The Floyd-Steinberg method is only selected when dithering is on. Otherwise the
         // quantizer maps each pixel to its nearest palette entry.
@@ -116,6 +140,7 @@
     // like with like.
     quantized.write(0, 0, size_t(width), size_t(height), "RGB", Magick::CharPixel, rgb.data());
     result.Psnr = Psnr(reference, rgb);
+    result.Colors = DistinctColors(rgb);
     return result;
 }
 
@@ -125,6 +150,81 @@
                                 "octree", "octree+system", "custom (web-safe)"};
 const char* const kDithers[] = {"nearest", "Floyd-Steinberg", "Stucki", "Sierra", "JaJuNi", "Stevenson-Arce",
                                 "Burkes"};
+
+// Sizes of the palette size table as powers of two: 256, 128, 64, 32 and 16 colors.
+const int kPaletteBits[] = {8, 7, 6, 5, 4};
+
+// The octree and ImageMagick on the same photo, with the same palette size and mapping.
+struct TComparison {
+    TResult Octree;
+    TResult Magick;
+
+    // Above 1 the octree is faster.
+    double Speedup() const { return Magick.Seconds / Octree.Seconds; }
+    // Positive when the octree scored higher.
+    double PsnrGain() const { return Octree.Psnr - Magick.Psnr; }
+};
+
+// dither is 0 (nearest) or 1 (Floyd-Steinberg), the two mappings both sides have.
+TComparison CompareQuantizers(const TBitmap& photo, const std::vector<uint8_t>& reference, uint8_t dither, int bits,
+                              int runs)
+{
+    TComparison comparison;
+    comparison.Octree = Ours(photo, reference, fl::reduceQuantize, dither, bits, runs);
+    comparison.Magick =
+        ImageMagickQuantize(reference, photo.Width(), photo.Height(), 1 << bits, dither != 0, runs);
+    return comparison;
+}
+
+// Median time of building the octree palette alone, without mapping the pixels: 2^bits colors from
+// 8 color bits and no system colors, as reduceQuantize asks for. The bitmap copy is timed, as in
+// Ours.
+double OctreePaletteSeconds(const TBitmap& photo, int bits, int runs)
+{
+    return MedianSeconds(runs, [&] {
+        TBitmap source(photo);
+        fl::QuantizeBitmapPalette(source, 1 << bits, 8, false);
+    });
+}
+
+// One row per palette size and mapping, then the sizes where the octree does worst without
+// dithering. The 256-color results come from the caller, which has already measured them.
+void PrintPaletteSizes(const TBitmap& photo, const std::vector<uint8_t>& reference, const TComparison& nearest256,
+                       const TComparison& fs256, int runs)
+{
+    std::printf("\noctree and ImageMagick (IM) by palette size\n");
+    std::printf("%-6s %-16s %10s %10s %10s %8s %6s %8s %8s %8s\n", "colors", "mapping", "palette ms", "octree ms",
+                "IM ms", "faster", "used", "IM used", "PSNR dB", "IM dB");
+    // A color count of 0 means that no nearest row has been seen yet.
+    int slowestColors = 0, worstColors = 0;
+    double lowestSpeedup = 0, lowestGain = 0;
+    for (const int bits : kPaletteBits) {
+        const int colors = 1 << bits;
+        // The palette does not depend on the mapping, so both rows of a size share this time.
+        const double paletteSeconds = OctreePaletteSeconds(photo, bits, runs);
+        for (const uint8_t dither : {uint8_t(0), uint8_t(1)}) {
+            TComparison row = dither == 0 ? nearest256 : fs256;
+            if (bits != 8)
+                row = CompareQuantizers(photo, reference, dither, bits, runs);
+            std::printf("%-6d %-16s %10.2f %10.2f %10.2f %7.1fx %6d %8d %8.2f %8.2f\n", colors, kDithers[dither],
+                        paletteSeconds * 1e3, row.Octree.Seconds * 1e3, row.Magick.Seconds * 1e3, row.Speedup(),
+                        row.Octree.Colors, row.Magick.Colors, row.Octree.Psnr, row.Magick.Psnr);
+            if (dither != 0)
+                continue;
+            if (slowestColors == 0 || row.Speedup() < lowestSpeedup) {
+                slowestColors = colors;
+                lowestSpeedup = row.Speedup();
+            }
+            if (worstColors == 0 || row.PsnrGain() < lowestGain) {
+                worstColors = colors;
+                lowestGain = row.PsnrGain();
+            }
+        }
+    }
+    std::printf("octree nearest vs ImageMagick no dither, weakest sizes: %.1fx faster at %d colors, "
+                "PSNR %+.2f dB at %d colors\n",
+                lowestSpeedup, slowestColors, lowestGain, worstColors);
+}
 
 } // namespace
 
@@ -151,13 +251,13 @@
         std::printf("\n%s (%dx%d, %.2f Mpx), median of %d runs\n", name, photo.Width(), photo.Height(), mpx, runs);
         std::printf("%-18s %-16s %10s %10s %8s\n", "method", "mapping", "ms", "Mpx/s", "PSNR dB");
 
-        const TResult magickPlain = ImageMagickQuantize(reference, photo.Width(), photo.Height(), false, runs);
-        const TResult magickFs = ImageMagickQuantize(reference, photo.Width(), photo.Height(), true, runs);
+        const TResult magickPlain = ImageMagickQuantize(reference, photo.Width(), photo.Height(), 256, false, runs);
+        const TResult magickFs = ImageMagickQuantize(reference, photo.Width(), photo.Height(), 256, true, runs);
         TResult octreeNearest, octreeFs, webFs;
         // 9 methods × 7 dither modes is 63 combinations, each timed runs times.
         for (uint8_t method = 1; method <= 9; ++method)
             for (uint8_t dither = 0; dither <= 6; ++dither) {
-                const TResult r = Ours(photo, reference, method, dither, runs);
+                const TResult r = Ours(photo, reference, method, dither, 8, runs);
                 std::printf("%-18s %-16s %10.2f %10.1f %8.2f\n", kMethods[method], kDithers[dither], r.Seconds * 1e3,
                             mpx / r.Seconds, r.Psnr);
                 // Three results are kept for the ratio lines below. The comparison uses
@@ -184,7 +284,9 @@
         std::printf("Floyd-Steinberg: %.1f Mpx/s with the octree palette, %.1f Mpx/s with the web-safe cube "
                     "(target >= 100)\n",
                     mpx / octreeFs.Seconds, mpx / webFs.Seconds);
-        // Only harvesters, and only the no-dither comparison, can set missed.
+        PrintPaletteSizes(photo, reference, {octreeNearest, magickPlain}, {octreeFs, magickFs}, runs);
+        // Only harvesters, and only the 256-color no-dither comparison, can set missed. The smaller
+        // palettes have no target.
         if (std::string(name) == "harvesters.bmp" && (speedup < 10 || psnrGap > 2))
             missed = true;
     }
